The front end's scripts, style sheets and pages always go out at full size, even when the client accepts br or gzip and a build step has put a compressed copy such as app.js.br or app.js.gz next to the file. On a slow link that is most of the first load. Such a copy should be sent in place of the file when the client's Accept-Encoding allows it and the copy is current and smaller, with Content-Encoding and Vary set correctly. Asking for a copy by its own name should still give 404, and files without copies should be answered as they are today.

At the end of serveFile the reply is always the file itself: the code sets Content-Type, sends 200 and calls WriteFile with fd and info.st_size. Accept-Encoding plays no part in that. The served kinds are mostly text, and text such as JavaScript and CSS usually shrinks a great deal under br or gzip, so a first visit costs far more bytes than it needs to.

I could compress while serving, but that brings in a compression library, spends processor time per request and loses the exact length that WriteFile takes. Sending a copy prepared beforehand avoids all three, because the copy is just another regular file with a known size. The build step puts app.js.br or app.js.gz beside app.js, and a deployment that makes no copies sees no difference in its replies.

The suffixes must not become served kinds. If I added gz to kServedTypes, /static/app.js.gz would become a resource of its own, and its Content-Type would describe the archive instead of the script. So the copies get a separate table, kCompressedForms, which pairs each coding with its suffix. isServedPath still looks only at kServedTypes and therefore still refuses the copy's own name.

kServedTypes does need one more fact per kind, namely whether looking for a copy is worthwhile. A PNG is already compressed, and two extra opens for each request of one would be wasted. A pair has no good place for a third value, so the entries become a small ServedKind struct and ServedType returns a pointer to the entry, or nullptr. Its two users outside the lookup, contentTypeFor and isServedPath, change only in how they read that result; the fallback to application/octet-stream stays.

InsideFrontend also needs care, because it requires the resolved path to satisfy isServedPath, which a name ending in .gz cannot do. I give it a suffix argument, empty by default. The resolved name must end in that suffix, and what precedes the suffix must be a served path. With the default the condition is exactly the present one, so the existing call in serveFile keeps its meaning. A copy goes through the same check as the file, only with its own suffix taken into account.

A copy can be out of date, and that is the mistake most likely to happen in practice: somebody changes app.js and forgets to compress it again. IsCurrentCopy therefore rejects a copy whose modification time is earlier than the file's, compared down to the nanosecond. Equal times pass, since compressors commonly carry the time of their input over to the output. A tool that truncates the time to whole seconds can make a good copy look old, but then the client simply gets the full file, which is correct, only larger.

The same function rejects a copy that is empty or not smaller than the file. An empty file is not a valid gzip or br stream, and probably comes from an interrupted build. A copy that is no smaller gains nothing and makes the client decompress for no benefit. Neither rule can notice a copy truncated halfway, so the build step still has to write its output properly.

Accept-Encoding has to be read with its weights, because "gzip;q=0" means that gzip is refused, and a plain substring search would get that backwards. CodingWeight returns thousandths: the coding's own entry decides, otherwise the entry for "*", otherwise 0. An entry whose parameter is not a readable weight counts as 0, so a malformed header leads to the uncompressed file and not to a coding the client may not want. Coding names compare without regard to case.

Among usable copies the highest weight wins, and br comes before gzip on a tie because it is first in the table and a later form must weigh strictly more. The weight of "identity" is read as well, and a copy that weighs less than it is passed over. When identity is not mentioned and there is no "*", its weight comes out as 0, so any accepted copy wins. That matches what browsers mean when they simply list their codings.

Take a 240000-byte app.js with a 52000-byte app.js.br and a 61000-byte app.js.gz, both current, and the header "gzip, deflate, br". Today WriteFile gets 240000. With the new code br and gzip both weigh 1000, br is met first and kept, and the reply carries Content-Encoding: br with 52000 bytes. With "br;q=0.5, gzip;q=0.8" the weights are 500 and 800, so gzip replaces br and 61000 bytes go out. With "identity, gzip;q=0.5" gzip's 500 is below identity's 1000, and the client gets the 240000 bytes of the file itself.

Vary: Accept-Encoding must depend on whether a usable copy exists and not on whether this client receives one. Otherwise a shared cache could store the plain reply without Vary and reuse it for other clients, or do the reverse. That is why the lookup records found before it compares weights. The field is set beside Cache-Control and the others, ahead of the If-Modified-Since test, so a 304 carries it too. Content-Encoding belongs to the body and is set only on the way to the 200.

Last-Modified stays the time of the file, whichever form is sent. Both forms are the same version of the asset, so a client that stored the br reply revalidates with the same date as one that stored the plain bytes, and building copies later does not invalidate what clients hold. If a deployment replaces the copy a moment before the file, the new bytes go out under the old date, and the next revalidation after the file itself is replaced fetches it again.

The lookup opens each candidate in its own FileDescriptor and keeps the best one so far, so ownership has to move from the loop's descriptor to the result. The class is not copyable, and a small Release that gives up the descriptor without closing it is enough. Reset on the receiving side closes an earlier, less preferred candidate. Any failure to open a copy means that there is no copy: the file is already open and can be sent, so a missing or unreadable app.js.gz must not turn a good reply into an error.

Tests should place copies beside a script and pin the chosen body, Content-Encoding and Vary for a plain list, for differing weights, for q=0, for "*" and for a missing header. They should also cover a copy older than the file, one that is no smaller, a 304 that carries Vary without Content-Encoding, and a 404 for /static/app.js.gz. A file without copies should show neither of the two new fields. Content-Type needs its own check on a compressed reply, since it must remain that of app.js.

@@ -22,27 +22,47 @@
 
 // The kinds of file the front end is made of, by extension, with their Content-Type.
 // Nothing else below frontend/ is served: not its README, nor a stray backup or editor
-// file; a new kind of asset needs its line here.
-constexpr std::pair<std::string_view, std::string_view> kServedTypes[] = {
-    {"html", "text/html; charset=utf-8"},
-    {"css", "text/css; charset=utf-8"},
-    {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
-    {"json", "application/json"},
-    {"webmanifest", "application/manifest+json"},
-    {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"ico", "image/x-icon"},
-};
-
-std::optional<std::string_view> ServedType(std::string_view file_name) {
+// file; a new kind of asset needs its line here. A compressed copy (see kCompressedForms)
+// is sent only in place of the file it was made from, not under its own name.
+struct ServedKind {
+  std::string_view extension;
+  std::string_view type;
+  // Whether compressed copies are looked for: not for a format that is compressed already.
+  bool compresses;
+};
+constexpr ServedKind kServedTypes[] = {
+    {"html", "text/html; charset=utf-8", true},
+    {"css", "text/css; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8", true},
+    {"mjs", "text/javascript; charset=utf-8", true},
+    {"json", "application/json", true},
+    {"webmanifest", "application/manifest+json", true},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"ico", "image/x-icon", true},
+};
+
+// The forms in which a compressed copy may lie next to a file ("app.js.br" for "app.js"):
+// the coding's name in HTTP and the suffix of the copy. Of two forms that a client weighs
+// alike, the first is sent.
+struct CompressedForm {
+  std::string_view coding;
+  std::string_view suffix;
+};
+constexpr CompressedForm kCompressedForms[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// The entry of kServedTypes for a file name, or nullptr.
+const ServedKind* ServedType(std::string_view file_name) {
   size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = file_name.substr(dot + 1);
-  for (const auto& [known, type] : kServedTypes) {
-    if (base::EqualsIgnoringAsciiCase(extension, known)) return type;
-  }
-  return std::nullopt;
+  for (const ServedKind& kind : kServedTypes) {
+    if (base::EqualsIgnoringAsciiCase(extension, kind.extension)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Gives up the descriptor without closing it.
+  int Release() { return std::exchange(fd_, -1); }
   int get() const { return fd_; }
 
  private:
@@ -168,8 +190,10 @@
 // Whether the open file `opened`, reached at `path`, lies inside the front-end directory
 // once every symbolic link is resolved: `frontend` itself may be a link, but no link
 // below it may lead out. The file found at the resolved path must be the one that is
-// open, so that a link swapped in between cannot slip through.
-bool InsideFrontend(const std::string& path, const struct stat& opened) {
+// open, so that a link swapped in between cannot slip through. For a compressed copy,
+// `suffix` is what its name adds to that of the file it was made from.
+bool InsideFrontend(const std::string& path, const struct stat& opened,
+                    std::string_view suffix = {}) {
   char root[PATH_MAX];
   char resolved[PATH_MAX];
   if (::realpath(std::string(kFrontendDir).c_str(), root) == nullptr ||
@@ -182,8 +206,12 @@
       file[root_text.size()] != '/') {
     return false;
   }
-  // What a link leads to must be a file the front end serves as well.
-  if (!isServedPath(file.substr(root_text.size() + 1))) return false;
+  // What a link leads to must be a file the front end serves as well, or a copy of one in
+  // the same compressed form.
+  std::string_view relative = file.substr(root_text.size() + 1);
+  if (!relative.ends_with(suffix)) return false;
+  relative.remove_suffix(suffix.size());
+  if (!isServedPath(relative)) return false;
   struct stat found {};
   return ::stat(resolved, &found) == 0 && found.st_dev == opened.st_dev &&
          found.st_ino == opened.st_ino;
@@ -192,6 +220,100 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The weight that the parameter `text` ("q=0.5") of an Accept-Encoding entry gives, in
+// thousandths; nothing when it is not a weight from 0 to 1 with at most three decimals.
+std::optional<int> ParseWeight(std::string_view text) {
+  text = base::Trim(text, base::kFieldBlanks);
+  if (text.size() < 3 || base::LowerAscii(text[0]) != 'q' || text[1] != '=') return std::nullopt;
+  text.remove_prefix(2);
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = 100;
+  for (char c : text.substr(1)) {
+    if (!base::IsAsciiDigit(c)) return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The weight, in thousandths, that the Accept-Encoding value `accepted` gives `coding`: that
+// of its own entry, else that of "*", else 0. An unreadable weight counts as 0.
+int CodingWeight(std::string_view accepted, std::string_view coding) {
+  int any = 0;
+  while (true) {
+    size_t comma = accepted.find(',');
+    std::string_view entry = accepted.substr(0, comma);
+    size_t semicolon = entry.find(';');
+    std::string_view name = base::Trim(entry.substr(0, semicolon), base::kFieldBlanks);
+    const bool wildcard = name == "*";
+    if (wildcard || base::EqualsIgnoringAsciiCase(name, coding)) {
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) {
+        weight = ParseWeight(entry.substr(semicolon + 1)).value_or(0);
+      }
+      if (!wildcard) return weight;
+      any = weight;
+    }
+    if (comma == std::string_view::npos) return any;
+    accepted.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `copy` can stand in for `original`: a regular file, smaller but not empty, and
+// not older, so that a copy left over from an earlier version is passed over.
+bool IsCurrentCopy(const struct stat& copy, const struct stat& original) {
+  if (!S_ISREG(copy.st_mode) || copy.st_size <= 0 || copy.st_size >= original.st_size) {
+    return false;
+  }
+  if (copy.st_mtim.tv_sec != original.st_mtim.tv_sec) {
+    return copy.st_mtim.tv_sec > original.st_mtim.tv_sec;
+  }
+  return copy.st_mtim.tv_nsec >= original.st_mtim.tv_nsec;
+}
+
+// The compressed copy to send in place of a file.
+struct CompressedCopy {
+  bool found = false;       // whether the file has any usable copy, wanted or not
+  std::string_view coding;  // empty when the file itself is to be sent
+  FileDescriptor fd;
+  std::uint64_t size = 0;
+};
+
+// Looks for the copies of the file `path`, whose status is `original`, and opens the one
+// the client weighs highest, unless it prefers the file as it is. A copy that cannot be
+// opened counts as missing.
+void FindCompressedCopy(const middleware::Request& r, const std::string& path,
+                        const struct stat& original, CompressedCopy& copy) {
+  const ServedKind* kind = ServedType(BaseName(path));
+  if (kind == nullptr || !kind->compresses) return;
+  const std::string* field = middleware::GetHeader(r.headers, "Accept-Encoding");
+  std::string_view accepted;
+  if (field != nullptr) accepted = *field;
+  const int plain = CodingWeight(accepted, "identity");
+  int best = 0;
+  for (const CompressedForm& form : kCompressedForms) {
+    const std::string candidate = path + std::string(form.suffix);
+    FileDescriptor fd;
+    struct stat info {};
+    if (Open(candidate, fd, info) != OpenOutcome::kOpened || !IsCurrentCopy(info, original) ||
+        !InsideFrontend(candidate, info, form.suffix)) {
+      continue;
+    }
+    copy.found = true;
+    const int weight = CodingWeight(accepted, form.coding);
+    if (weight <= best || weight < plain) continue;
+    best = weight;
+    copy.coding = form.coding;
+    copy.fd.Reset(fd.Release());
+    copy.size = static_cast<std::uint64_t>(info.st_size);
+  }
 }
 
 // Whether the client's copy, dated by If-Modified-Since, is as new as `modified`. An
@@ -235,6 +357,10 @@
     middleware::WriteNotFound(w);
     return;
   }
+  // A compressed copy is the same version of the file: it goes out under the file's own
+  // date and type.
+  CompressedCopy copy;
+  FindCompressedCopy(r, path, info, copy);
   // Browsers ask again on every use (no-cache) and an unchanged file costs no body;
   // the fields below hold for 200 and 304 alike.
   middleware::Headers& headers = w.Header();
@@ -242,6 +368,8 @@
   middleware::SetHeader(headers, "Last-Modified", FormatHttpDate(info.st_mtim.tv_sec));
   middleware::SetHeader(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy));
   middleware::SetHeader(headers, "X-Content-Type-Options", "nosniff");
+  // Caches must know of the choice even when this client gets the file itself.
+  if (copy.found) middleware::SetHeader(headers, "Vary", "Accept-Encoding");
   for (const middleware::HeaderField& field : extra.fields) {
     middleware::SetHeader(headers, field.name, field.value);
   }
@@ -250,13 +378,19 @@
     return;
   }
   middleware::SetHeader(headers, "Content-Type", std::string(contentTypeFor(BaseName(path))));
+  if (!copy.coding.empty()) {
+    middleware::SetHeader(headers, "Content-Encoding", std::string(copy.coding));
+    w.WriteHeader(200);
+    w.WriteFile(copy.fd.get(), copy.size);
+    return;
+  }
   w.WriteHeader(200);
   w.WriteFile(fd.get(), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::string_view contentTypeFor(std::string_view file_name) {
-  std::optional<std::string_view> type = ServedType(file_name);
-  return type ? *type : "application/octet-stream";
+  const ServedKind* kind = ServedType(file_name);
+  return kind != nullptr ? kind->type : "application/octet-stream";
 }
 
 bool isServedPath(std::string_view path) {
@@ -271,7 +405,7 @@
     }
     path.remove_prefix(slash + 1);
   }
-  return ServedType(name).has_value();
+  return ServedType(name) != nullptr;
 }
 
 }  // namespace server
